Two timers in the list can have the same name, for example a timer and its duplicate, or a saved timer started beside one that already has that name. No name can tell them apart, so stopping, pausing, resuming or adding time by name fails as ambiguous, even when just one of them is in a state the command can act on. In that case the command should act on that timer. If none or several of them qualify, or the matching names differ, the answer stays ambiguous as today. Starting by name should not change.

The commands that take a name resolve it before they ask the engine for anything. `byName` and `addTime` both call `find`, and both return at once when its error is anything but `RemoteError::None`. `find` turns a match of kind `Ambiguous` into `RemoteError::Ambiguous` with the text from `missText`. So an ambiguous name ends the command before anyone has looked at how the matching timers stand.

That is right when the names differ. If "Te" matches both "Tea" and "Tempeh", a longer name settles it. It is a dead end when the names are identical, because `matchTimer` has no further step after an exact match. This file creates that situation itself: the saving branch of `startDuration` keeps the name as given, and only the one-off branch is known to look for an unused name. Duplicating a timer also copies its description, so two timers called "Tea" are an ordinary state of the list.

Take two timers called "Tea", the first stopped and the second running with 200 seconds left. At present `stop("Tea")` gets `Ambiguous` from `find`, and `byName` returns that. `addTime("Tea", 60, &left)` ends the same way and leaves `left` untouched. Yet only one of the two timers can be stopped at all, so the request has just one sensible reading.

The missing information is the state, and the engine already offers it through `stateOf`. Its documented rules say which states each operation accepts: stop takes a running or paused timer, pause takes a running one, and resume takes a paused one. Adding time works on a running or paused timer and also on a finished one, which then runs again for the added time. I can write those rules down as lists of `TimerState` and use them only to choose between timers that share a name.

I want the choice to come after `find`, not inside it. `find` has no idea which command is asking, and its declaration is in the header, so giving it a states parameter would reach beyond this file. It can keep reporting the plain answer for the name alone. `byName` and `addTime` then get a second chance only when the error is `Ambiguous`, so every name that resolves today still takes exactly the path it takes now.

Another way would be to try the engine operation on each same-named timer and see which call returns true. I reject that because the first success would already have changed something before I knew whether a second timer qualified too. With two running timers called "Tea", a stop would silently hit whichever came first. Reading all the states first and acting only when there is a single candidate keeps a truly ambiguous command free of side effects.

The helpers go into the anonymous namespace as free functions, of which only `settleByState` takes the list and the engine. `sameNamedRows` takes the match and returns rows only if every candidate has the same description. `settleByState` walks those rows, skips timers whose state does not qualify, and gives up as soon as it meets a second one that does. It writes to `row` only on success, so a failed attempt leaves the caller's value alone.

Comparing the candidates with each other, and not with the typed text, matters for shorter or differently cased queries. If "te" matches only two timers that are both called "Tea", the user still has no better name to type, so the state should decide there as well. If "Teapot" is also in the list, "te" has candidates with different names and stays ambiguous, while "Tea" typed exactly can be settled. Two timers called "Tea" and "TEA" also count as different names, since typing either one exactly works.

With the new lines, the example goes differently. `find` still reports `Ambiguous`, then `settleByState` reads the states of both "Tea" timers. It skips the stopped one, sets `row` to the running one and returns true. The result is reset to a default `RemoteResult`, and `byName` goes on to call `stopTimer` with that timer's id. For `addTime` with 60 seconds, the engine adds to the running timer, and `left` should come back as 260.

When neither timer qualifies, I keep the ambiguous answer. One could argue for `NotRunning` when both are stopped, but that would change the error kind that a script receives in a case where nothing can be done anyway. When both are running, or one is running and one is paused for a stop, the command really is ambiguous and must say so. For `addTime`, a finished timer beside a running one also counts as two candidates, because the engine would accept time for either.

`start` deliberately stays out. If one "Tea" is running and another is stopped, `start("Tea")` might mean the stopped one, or it might come from someone who does not know that "Tea" is already going. Starting a second countdown would be a surprising reading of that. `statesFor` therefore returns an empty list for it, and `settleByState` returns false straight away, so `byName` hands back the ambiguous result as before.

The lookup now runs `matchTimer` a second time, though only after an ambiguous answer. That is a small cost on a list of a user's timers, and it avoids smuggling the match out of `find` through a signature that I cannot change here. No event loop runs between the two lookups, so both see the same list. The file also names `TimerState` directly now, so it should include `domain/Timer.h` itself and not rely on another header for it.

Some comments need to follow. The description at the top of the file says that a name is found and the engine is then called, so it has to mention the choice by state and that `start` does not take part. The comment in `find` should say that its `Ambiguous` need not be the last word. The comment on the saving branch of `startDuration` is a good place to record that a shared name is possible there, because that is where a reader would wonder about it. No message text is new, so nothing needs translating.

A test should build a list with two timers of one name and check each of the four commands with exactly one qualifying timer, confirming that the other keeps its state. It should also pin the cases that must stay `Ambiguous`: both running for a stop, both stopped for a stop, a prefix that matches different names with one of them running, and `start` with one of the pair running. For `addTime`, it is worth checking a finished timer beside a stopped one, and that `left` stays untouched when the answer is ambiguous.

@@ -1,11 +1,14 @@
 /*
  * Carries out the bus's commands on the running program's list, timer engine and store. Each
  * command that takes a name finds its timer through find, which reports a miss with the same
- * matching and words as the command line, then calls the engine with the timer's id. byName gives
- * start, stop, pause and resume one path; the engine method that was called decides the refusal's
- * error kind. startDuration either saves a new timer to the store or adds a one-off to the list,
- * and in both cases starts it and reloads the window's list, in a different order for each. Export
- * reads the store, and import writes the store and then reloads the list.
+ * matching and words as the command line, then calls the engine with the timer's id. Where several
+ * timers share one name, no name can tell them apart; stop, pause, resume and addTime then take
+ * the one whose state lets them act on it, if there is exactly one. start never chooses so.
+ *
+ * byName gives start, stop, pause and resume one path; the engine method that was called decides
+ * the refusal's error kind. startDuration either saves a new timer to the store or adds a one-off
+ * to the list, and in both cases starts it and reloads the window's list, in a different order for
+ * each. Export reads the store, and import writes the store and then reloads the list.
  */
 #include "app/TimerCommands.h"
 
@@ -14,6 +17,7 @@
 #include "domain/CountdownText.h"
 #include "domain/DurationParser.h"
 #include "domain/ListLoading.h"
+#include "domain/Timer.h"
 #include "domain/TimerEdits.h"
 #include "domain/TimerEngine.h"
 #include "domain/TimerFile.h"
@@ -29,6 +33,54 @@
 // Shared by stop and addTime; QT_TRANSLATE_NOOP only marks it for translation, and tr() translates
 // it where it is used.
 const char* const notRunning = QT_TRANSLATE_NOOP("TimerCommands", "“%1” is not running.");
+
+// An engine method that byName can call.
+using Operation = bool (TimerEngine::*)(const QString&);
+
+// The states in which the engine carries out that operation, for choosing between timers of one
+// name. Empty for start, which does not choose: with one of them running already, the command may
+// come from someone who does not know that, and a second countdown would surprise them.
+QList<TimerState> statesFor(Operation operation) {
+    if (operation == &TimerEngine::stopTimer) return {TimerState::Running, TimerState::Paused};
+    if (operation == &TimerEngine::pauseTimer) return {TimerState::Running};
+    if (operation == &TimerEngine::resumeTimer) return {TimerState::Paused};
+    return {};
+}
+
+// The rows of the timers that an ambiguous match cannot tell apart because they all have the same
+// name, such as a timer and its duplicate. Empty when the names that matched differ: typing one of
+// them in full settles that.
+QList<int> sameNamedRows(const TimerMatch& match, const QStringList& names) {
+    if (match.candidates.isEmpty()) return {};
+    const QString& shared = match.candidates.first();
+    for (const QString& candidate : match.candidates)
+        if (candidate != shared) return {};
+    QList<int> rows;
+    for (int row = 0; row < int(names.size()); ++row)
+        if (names.at(row) == shared) rows << row;
+    return rows;
+}
+
+// Settles an ambiguous name by how its timers stand: when they share one name and exactly one of
+// them is in one of the states, sets *row to that one and returns true. Otherwise returns false
+// and leaves *row alone. It only looks, so a name that stays ambiguous changes nothing.
+bool settleByState(const TimerList& list, const TimerEngine& engine, const QString& name,
+                   const QList<TimerState>& states, int* row) {
+    if (states.isEmpty()) return false;
+    const QStringList names = list.descriptions();
+    const QList<int> rows = sameNamedRows(matchTimer(names, name), names);
+    int only = -1;
+    for (const int candidate : rows) {
+        const TimerState state = engine.stateOf(timerId(list.at(candidate)));
+        if (!states.contains(state)) continue;
+        // A second one that would do: the name stays ambiguous.
+        if (only >= 0) return false;
+        only = candidate;
+    }
+    if (only < 0) return false;
+    *row = only;
+    return true;
+}
 }  // namespace
 
 QString TimerCommands::defaultName(qint64 seconds) {
@@ -46,6 +98,8 @@
         return {};
     }
     // Every kind other than Found and Ambiguous, None included, is reported as NoSuchTimer.
+    // Ambiguous is the answer for the name alone; a caller that knows which states its command
+    // can act on may still settle it with settleByState.
     return {match.kind == TimerMatch::Kind::Ambiguous ? RemoteError::Ambiguous
                                                       : RemoteError::NoSuchTimer,
             missText(match, name, names)};
@@ -56,6 +110,10 @@
                                    const char* refusal) {
     int row = -1;
     RemoteResult result = find(name, &row);
+    // Of several timers with this one name, the only one that the operation can act on is meant.
+    if (result.error == RemoteError::Ambiguous &&
+        settleByState(list_, engine_, name, statesFor(operation), &row))
+        result = {};
     if (result.error != RemoteError::None) return result;
     // The engine refuses by returning false; start is refused only because the timer is already
     // going, and the other three because it is not running.
@@ -89,6 +147,11 @@
 RemoteResult TimerCommands::addTime(const QString& name, qint64 seconds, qint64* left) {
     int row = -1;
     RemoteResult result = find(name, &row);
+    // As in byName; a finished timer counts too, since it runs again for the added time.
+    if (result.error == RemoteError::Ambiguous &&
+        settleByState(list_, engine_, name,
+                      {TimerState::Running, TimerState::Paused, TimerState::Finished}, &row))
+        result = {};
     if (result.error != RemoteError::None) return result;
     const QString id = timerId(list_.at(row));
     const QString desc = list_.at(row).desc;
@@ -130,7 +193,9 @@
     QString desc = name.trimmed().isEmpty() ? defaultName(seconds) : name.trimmed();
     Timer timer;
     if (save) {
-        // A saved timer keeps its name as given; if saving fails, nothing is listed or started.
+        // A saved timer keeps its name as given, even when a listed timer has it already; while
+        // only one of them runs, stop, pause and addTime still find that one by the name.
+        // If saving fails, nothing is listed or started.
         timer = dunok::newTimer(desc, seconds, defSound());
         StoreError error;
         if (!saveTimer(store_, timer, &error))
